The Telnet tests hand the decoder its input in a single call in every table case, but a TCP line may deliver a command, a doubled 0xFF or a speed confirmation in pieces. A decoder that lost its place between two reads would still pass. Have the table cases checked both whole and split into small pieces, with the same results expected. Also cover data on both sides of a command, a second speed confirmation replacing the first, and escaped data, including consecutive 0xFF bytes, decoding back to exactly what was sent.

The loop over the Telnet cases makes a fresh `Decoder`, calls `Feed` once with the complete `c.in`, and compares data, reply, `ComPortAccepted()` and `ConfirmedBaud()`. The comment above the test says as much: one fresh decoder, a single chunk. So the table describes what a byte sequence means, but it never describes what happens when that sequence arrives over several reads.

That matters because this decoder serves a line carried over TCP, which keeps byte order but not write boundaries. A read can end between an IAC and its verb, between the verb and the option, or in the middle of a subnegotiation. `Decoder` keeps its state and the collected subnegotiation as members and appends to the two output vectors, so it is meant to be fed in pieces. The table does not hold it to that.

The closest existing case is the one with a trailing IAC, where `'c'` followed by `kIac` yields only `'c'`. It shows that the pending byte is held back, but nothing is fed afterwards, so it does not show that the next byte is interpreted correctly. A decoder that forgot the pending IAC when `Feed` returned would pass that case today.

I could write separate split cases by hand, each with its own cut, but the expected values would be copies of what the table already holds, and only the chosen cuts would be covered. It is better to make the piece size an extra dimension of the existing loop. The expected data, replies and flags belong to the whole stream, so they must not depend on the cuts, and every present case gains the coverage without a new row.

For the sizes I take the whole input plus 1, 2 and 3 bytes. The whole input keeps the check that exists now. One byte at a time puts a boundary at every position. Two and three bytes mix the situations, so that one call finishes something begun earlier and then carries on with fresh bytes. A small helper returns these sizes and another does the feeding, clamping the last piece to what remains. Every input used is non-empty, so the whole size is never a zero step.

Take the input `kIac, kDo, kComPort, 'x'`. Under the present lines, the decoder gets all four bytes in one call, and the test expects the data `'x'` and an empty reply with COM port control accepted. Under the new lines it also gets `kIac, kDo` and then `kComPort, 'x'`, and a decoder that dropped the verb between calls could not learn of the agreement and would fail. The one-byte run separates all four. Each size gets its own decoder and its own output vectors, since state left over from one run would spoil the next.

Two rows are worth adding to the table. The first has data before and after a command and ends in a doubled 0xFF: `'a', kIac, kDo, kComPort, 'b', kIac, kIac` must give `'a', 'b', 0xFF` with the option accepted. The second confirms 9600 and then 19200 in one stream. `ConfirmedBaud()` is documented as the speed last confirmed, so the expectation is 19200, whose four bytes are 0, 0, 0x4B, 0. It also shows whether the bytes collected for the first subnegotiation are cleared before the second begins.

The sending direction deserves a check too, because `Escape` has to agree with the decoder about doubling. I use every byte value once, followed by `kIac, kDo, kComPort`. The value 255 ends the first run, so two 0xFF bytes stand side by side, and the bytes after them would look like a command if a doubling were missed. The plain data is 259 bytes long with two 0xFF in it, so the escaped form must be 261 bytes. Decoding it at each piece size must return the 259 bytes, produce no reply and leave COM port control not accepted.

A failure has to say which size broke, otherwise a four-fold loop is tedious to debug. A second `SCOPED_TRACE` inside the first names the piece size next to the case name. The comment above the table test has to change as well, because it speaks of a single chunk. The helper uses `std::min`, so I include `<algorithm>`, which is also the proper header for the `std::search` already used on the line settings.

I leave the values in the existing rows and their four comparisons as they are, and nothing outside the tests has to move. I have not run any of this. The expectations rest on the decoder's documented contract and on the results the table already states for whole input. If a split run did fail, that would probably be a real fault on a live line, and the right answer would be to correct the decoder and keep the expectation.

@@ -3,6 +3,7 @@
 // event's answers kept beside it in the history database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -26,6 +27,19 @@
 void write_bytes(const std::string& path, const Bytes& b) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// The sizes of the pieces a stream is cut into: the whole of it, then a few bytes at a time.
+std::vector<std::size_t> piece_sizes(const Bytes& in) {
+    return {in.size(), 1, 2, 3};
+}
+
+// Feeds in to d in pieces of at most piece bytes, as TCP may deliver it; data and reply collect
+// what all the pieces gave.
+void feed_pieces(smd::telnet::Decoder& d, const Bytes& in, std::size_t piece, Bytes& data,
+                 Bytes& reply) {
+    for (std::size_t at = 0; at < in.size(); at += piece)
+        d.Feed(in.data() + at, std::min(piece, in.size() - at), data, reply);
 }
 
 }  // namespace
@@ -115,8 +129,9 @@
     EXPECT_EQ(file_bytes(other), (Bytes{'h', 'i', '\n'}));
 }
 
-// Each case feeds one fresh Decoder a single chunk and checks the data passed on, the bytes it
-// would send back, and what it learned about the COM port option.
+// Each case is fed whole and in small pieces, to a fresh Decoder each time, and checks the data
+// passed on, the bytes it would send back, and what it learned about the COM port option: where
+// the stream is cut must make no difference.
 TEST(Telnet, DataPassesWithIacDoubledAndNegotiationIsAnsweredOnce) {
     using namespace smd::telnet;
     struct Case {
@@ -154,16 +169,33 @@
          false,
          0},
         {"IAC at the end waits for its next byte", {'c', kIac}, {'c'}, {}, false, 0},
+        {"data on both sides of a command",
+         {'a', kIac, kDo, kComPort, 'b', kIac, kIac},
+         {'a', 'b', 0xFF},
+         {},
+         true,
+         0},
+        // 9600, then 0x00004B00 = 19200.
+        {"the later of two confirmed speeds counts",
+         {kIac, kSb, kComPort, 101, 0, 0, 0x25, 0x80, kIac, kSe,
+          kIac, kSb, kComPort, 101, 0, 0, 0x4B, 0, kIac, kSe},
+         {},
+         {},
+         false,
+         19200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Decoder d;
-        Bytes data, reply;
-        d.Feed(c.in.data(), c.in.size(), data, reply);
-        EXPECT_EQ(data, c.data);
-        EXPECT_EQ(reply, c.reply);
-        EXPECT_EQ(d.ComPortAccepted(), c.accepted);
-        EXPECT_EQ(d.ConfirmedBaud(), c.baud);
+        for (const std::size_t piece : piece_sizes(c.in)) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            Decoder d;
+            Bytes data, reply;
+            feed_pieces(d, c.in, piece, data, reply);
+            EXPECT_EQ(data, c.data);
+            EXPECT_EQ(reply, c.reply);
+            EXPECT_EQ(d.ComPortAccepted(), c.accepted);
+            EXPECT_EQ(d.ConfirmedBaud(), c.baud);
+        }
     }
     // What the client asks for: 9600 8N1, no flow control, each in its own SB.
     const Bytes s = LineSettings(9600, EnumParity::None);
@@ -174,6 +206,26 @@
     EXPECT_TRUE(std::search(s.begin(), s.end(), baud.begin(), baud.end()) != s.end());
     const Bytes parity = {kIac, kSb, kComPort, kSetParity, 1, kIac, kSe};
     EXPECT_TRUE(std::search(s.begin(), s.end(), parity.begin(), parity.end()) != s.end());
+}
+
+// Every byte value, then bytes that would read as a command if a 0xFF were not doubled.
+TEST(Telnet, EscapedDataComesBackAsItWasHoweverItIsCut) {
+    using namespace smd::telnet;
+    Bytes plain;
+    for (int v = 0; v < 256; ++v) plain.push_back(static_cast<std::uint8_t>(v));
+    for (const std::uint8_t b : {kIac, kDo, kComPort}) plain.push_back(b);
+    Bytes wire;
+    Escape(plain.data(), plain.size(), wire);
+    EXPECT_EQ(wire.size(), plain.size() + 2);  // two 0xFF, side by side
+    for (const std::size_t piece : piece_sizes(wire)) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        Decoder d;
+        Bytes data, reply;
+        feed_pieces(d, wire, piece, data, reply);
+        EXPECT_EQ(data, plain);
+        EXPECT_TRUE(reply.empty());
+        EXPECT_FALSE(d.ComPortAccepted());
+    }
 }
 
 // With a retention of 2, three recorded events must lose the oldest. Events come back oldest
